The converter tests check xhtml_to_markdown but not append_xhtml_markdown, the entry point that reuses working texts between documents. Cover it too: same Markdown as the plain call, existing output preserved, correct byte count, and no leftovers from an earlier document, since such a fault would corrupt later chapters.

The helper check_all compares only the result of xhtml_to_markdown with the expected text. The header also declares append_xhtml_markdown, which promises the same Markdown, leaves what out held as it was, and returns the number of bytes appended. It takes a MarkdownScratch that is kept between documents. None of those promises follows from a check on the returned string alone, and stale scratch contents or trimming that reaches back into out are the likely ways to break them.

I extend check_all instead of copying inputs into a second set of tables, because each table that goes through it then covers both functions. One scratch lives for the whole call, so each case after the first runs with whatever the case before it left behind. The output starts as "held \n" because a trailing space and line feed are exactly what a trimming pass would wrongly remove if it ignored where the appended text begins. The existing comparison stays as it is.

For the input "<p>x<", the expected text is "x", and today that is the only thing compared. With the new lines the append call must also return 1 and leave "held \nx" in out. A version that returned the total size of out would give 7 and fail, while the present check would not notice it.

The helper starts each case with a fresh out, so it does not show several documents building up in one string. A separate test does that: a heading with text gives 14 bytes, then "<p>x<" gives 1, an empty body gives 0, and "&hellip;" gives 3, because the count is in bytes and U+2026 takes three in UTF-8. The final comparison pins the whole string, so a remnant of the longer first text or a separator added between texts would show. I write the counts as unsigned literals, since the function returns size_t and a signed literal could cause a sign comparison warning inside EXPECT_EQ.

@@ -14,6 +14,8 @@
 
 #include "markdown/xhtml_to_markdown.hpp"
 
+using vellory::markdown::append_xhtml_markdown;
+using vellory::markdown::MarkdownScratch;
 using vellory::markdown::xhtml_to_markdown;
 using namespace std::string_literals;
 
@@ -25,7 +27,14 @@
 };
 
 void check_all(const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(xhtml_to_markdown(c.input), c.expected) << "input: " << c.input;
+    MarkdownScratch scratch;
+    for (const Case& c : cases) {
+        EXPECT_EQ(xhtml_to_markdown(c.input), c.expected) << "input: " << c.input;
+        // The same text appended, with the scratch as the case before left it.
+        std::string out = "held \n";
+        EXPECT_EQ(append_xhtml_markdown(c.input, out, scratch), c.expected.size()) << "input: " << c.input;
+        EXPECT_EQ(out, "held \n" + c.expected) << "input: " << c.input;
+    }
 }
 
 }  // namespace
@@ -295,3 +304,14 @@
         {"<h1>A<p>B</p></h1>", "# A\nB"},
     });
 }
+
+TEST(MarkdownAppend, TextsFollowEachOtherInOneOutput) {
+    MarkdownScratch scratch;
+    std::string out;
+    EXPECT_EQ(append_xhtml_markdown("<h2 id=\"x\">Title</h2>more", out, scratch), 14u);
+    // A shorter text shows nothing of the longer one before it.
+    EXPECT_EQ(append_xhtml_markdown("<p>x<", out, scratch), 1u);
+    EXPECT_EQ(append_xhtml_markdown("<body></body>", out, scratch), 0u);
+    EXPECT_EQ(append_xhtml_markdown("&hellip;", out, scratch), 3u);  // bytes, not characters
+    EXPECT_EQ(out, "## Title\n\nmorex\u2026");
+}
